Loading a large settings file spends much of its time handling the same string bytes repeatedly. Every string is examined one byte at a time and then examined again for non-ASCII bytes. Base64 values are widened to UTF-16 and narrowed back before they are decoded, ignored strings are built only to be thrown away, and each number is copied before it is parsed. Make reading strings, binary values and integers cheaper, above all for long plain ASCII text. The accepted files, the values read, and the fault messages with their offsets must stay exactly as they are.

This reader goes through the settings text once by pointer, but the work per byte is higher than that suggests. Registry.cpp hands it the bytes and checks the boolean result, and the header promises time linear in the size of the text. That promise holds today, so what I want to reduce is the constant factor, in the code that runs for every string and every number.

The first cost is in ReadString. Its loop loads one byte, compares it with the quote, with 0x20 and with the backslash, and moves on. When it reaches a quote or a backslash, it calls AppendUtf8, which walks the same bytes again to find out whether they are all below 0x80. A long ASCII string is therefore examined twice before it is appended. ReadName has its own loop with the same three stop conditions.

The second cost is in binary values. ReadValue stores the text of the value in a QString, and for the binary type it calls toLatin1 on that QString and passes the result to fromBase64Encoding. Base64 is ASCII, so the bytes in the file are already what the decoder needs. Widening them to UTF-16 and narrowing them again produces two temporary buffers proportional to the value, and neither adds information.

Two smaller costs have the same character. SkipValue reads an ignored string into a QString called ignored, which is destroyed immediately. ReadNumber clears a 64-byte array, copies the characters into it and runs the floating-point from_chars on the copy, even for a value such as 7.

For the scan, I want one function, SkipRun, that moves p_ to the next quote, backslash, control character or end of text, and reports whether the run was ASCII. It can test eight bytes at a time with ordinary 64-bit arithmetic and finish the last few bytes singly. The ASCII answer comes from or-ing together the bytes it passes and checking the high bits at the end, so AppendUtf8 can take it as an argument and no longer needs its own loop.

The word test has to be exact about whether a stopping byte is present, but it does not need to say where. Subtracting 0x20 from each byte and masking with the inverted word detects bytes below 0x20, and a byte equal to the quote or the backslash becomes zero after an exclusive or. A borrow can mark a neighbouring byte wrongly, but only when a real match lies below it, so the yes-or-no answer stays right. Because only that answer is used, byte order does not matter either. Loading through memcpy avoids any alignment requirement, and the check on the remaining length keeps the load inside the text.

I considered vector intrinsics or a memchr call for each stop character. Intrinsics would tie the file to particular processors, and separate searches could run far beyond the end of the current string when one of the characters is rare. The 64-bit version is portable and stops within the word that holds the first stopping byte. Strings shorter than eight bytes gain little from it, because they still finish in the byte loop, although they do lose the second ASCII scan when they are appended.

For binary values, the complication is that the type member may come after the value member, so ReadValue cannot know while reading the value how it will be used. I therefore keep a view of the bytes when the string is ASCII without escapes, and postpone the conversion until the object is complete. A string type then appends the view to text as Latin-1, while a binary type wraps the view with fromRawData and decodes it directly. The view points into the text being read and is used before ReadValue returns, and the decoded bytes are a separate array.

Strings outside that plain case keep the existing route. ReadPlain puts p_ back at the opening quote and returns nothing, and ReadString then handles escapes, non-ASCII bytes and faults. This means the bytes before the first escape in such a value are scanned twice, which is still bounded by the length of the string. ReadName already falls back in this way, so I prefer it to a second copy of the escape handling.

Repeated value members need care. A later plain string must win over an earlier escaped one, and the reverse must hold too. Assigning the result of ReadPlain to the optional view covers both, since a string that is not plain clears the view before ReadString fills text. The number branch and the branch for other kinds touch neither the view nor text, just as they leave text alone today.

The order of checks inside ReadString also has to survive, because the fault text includes an offset. Today a control character fails before the run in front of it is decoded, and an unterminated string fails without its last run being checked as UTF-8. I keep that order: first the end of the text, then the control character, then AppendUtf8 with p_ still on the quote or backslash, and only after that the step past it. A backslash as the last byte still ends in the unterminated-string fault.

Numbers can be parsed in place, since from_chars accepts any character range. I keep the limit of 64 characters so that an overlong number stops where it does now. Before that, an optional minus and up to nine digits can be accumulated in an int, whose largest possible value here is 999999999. The short path is taken only if the next character cannot belong to a number. Leading zeros give the same value both ways, and minus zero becomes plain zero, which makes no difference once ReadValue converts it to qint32.

Two inputs show the effect. For a binary value "AQID", the present code scans four bytes, scans them again for ASCII, builds a four-character QString, converts it to a four-byte array and decodes that to the bytes 1, 2, 3. The new code scans the four bytes once and decodes the same three bytes from the view. For the number 1-2, the present code copies three characters and reports a bad number, because from_chars stops at the minus. The new short path sees the minus after the 1 and declines, and from_chars then rejects the same three characters with p_ in the same place.

Tests should pin results and offsets rather than speed. Useful cases are a quote, a backslash and a control character at each position from 0 to 8 of a string, non-ASCII bytes on either side of an eight-byte boundary, and invalid UTF-8 in an ignored string. For values, I would cover the type before and after the value, binary text containing an escaped slash, and repeated value members that mix plain and escaped text. For numbers, nine and ten digits, both ends of the qint32 range, 7.5 and a lone minus cover the paths that differ.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -140,8 +141,7 @@
         const char* start = p_;
         // Scans up to the closing quote. An escape, a control character or the end of the text
         // sends the name to the full string reader.
-        while (p_ != end_ && *p_ != '"' && *p_ != '\\' && uchar(*p_) >= 0x20)
-            ++p_;
+        SkipRun();
         if (p_ != end_ && *p_ == '"') {
             // A view into the text, valid only as long as the text is.
             out = QByteArrayView(start, p_ - start);
@@ -160,12 +160,55 @@
         return true;
     }
 
-    // UTF-8 bytes as text; false for bytes that are not UTF-8.
-    bool AppendUtf8(QString& out, const char* from, const char* to) {
-        bool ascii = true;
+    static constexpr quint64 kOnes = 0x0101010101010101; // 1 in each byte of a word
+    static constexpr quint64 kHighBits = kOnes * 0x80;
+
+    // Whether any of the 8 bytes in word is a quote, a backslash or a control character. A borrow
+    // can mark a byte wrongly only above a true match, so the answer for the whole word is exact.
+    static bool EndsRun(quint64 word) {
+        const quint64 quote = word ^ (kOnes * uchar('"'));
+        const quint64 backslash = word ^ (kOnes * uchar('\\'));
+        const quint64 found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+        return (found & kHighBits) != 0;
+    }
+
+    // Moves to the next quote, backslash or control character, or to the end of the text. True
+    // when all bytes passed over are ASCII.
+    bool SkipRun() {
+        quint64 seen = 0; // the bytes passed over, or-ed together
+        quint64 word = 0;
+        while (end_ - p_ >= qsizetype(sizeof word)) {
+            std::memcpy(&word, p_, sizeof word);
+            if (EndsRun(word))
+                break;
+            seen |= word;
+            p_ += sizeof word;
+        }
+        // Fewer than 8 bytes are left before the end of the run.
+        while (p_ != end_ && *p_ != '"' && *p_ != '\\' && uchar(*p_) >= 0x20)
+            seen |= uchar(*p_++);
+        return (seen & kHighBits) == 0;
+    }
+
+    // The bytes of an ASCII string without escapes (the usual case), as a view of the text. For
+    // any other string, faulty ones included, p_ is back at the opening quote for ReadString.
+    std::optional<QByteArrayView> ReadPlain() {
+        if (!Peek('"'))
+            return std::nullopt;
+        const char* quote = p_++;
+        if (SkipRun() && p_ != end_ && *p_ == '"') {
+            const QByteArrayView plain(quote + 1, p_ - quote - 1);
+            ++p_;
+            return plain;
+        }
+        p_ = quote;
+        return std::nullopt;
+    }
+
+    // UTF-8 bytes as text; false for bytes that are not UTF-8. ascii is what SkipRun told of them.
+    bool AppendUtf8(QString& out, const char* from, const char* to, bool ascii) {
         // Pure ASCII is appended without a decoder, because Latin-1 and ASCII agree below 0x80.
-        for (const char* q = from; q != to && ascii; ++q)
-            ascii = uchar(*q) < 0x80;
         if (ascii) {
             out += QLatin1StringView(from, to - from);
             return true;
@@ -183,25 +226,20 @@
             return false;
         // Plain bytes are appended in runs, at a quote or an escape, not one at a time.
         const char* run = p_; // start of the bytes not yet appended
-        while (p_ != end_) {
-            const char c = *p_;
-            if (c == '"') {
-                if (!AppendUtf8(out, run, p_))
-                    return false;
-                ++p_;
+        for (;;) {
+            const bool ascii = SkipRun();
+            if (p_ == end_)
+                break;
+            // Raw control characters are refused; JSON requires them to be escaped.
+            if (uchar(*p_) < 0x20)
+                return Fail(QStringLiteral("a control character in a string"));
+            if (!AppendUtf8(out, run, p_, ascii))
+                return false;
+            // The run ended at the closing quote or at a backslash.
+            if (*p_++ == '"')
                 return true;
-            }
-            // Raw control characters are refused; JSON requires them to be escaped.
-            if (uchar(c) < 0x20)
-                return Fail(QStringLiteral("a control character in a string"));
-            if (c != '\\') {
-                ++p_;
-                continue;
-            }
-            if (!AppendUtf8(out, run, p_))
-                return false;
             // A backslash as the last byte falls through to the unterminated-string fault.
-            if (++p_ == end_)
+            if (p_ == end_)
                 break;
             switch (*p_++) {
             case '"':
@@ -251,20 +289,37 @@
         return Fail(QStringLiteral("an unterminated string"));
     }
 
+    // Whether c can belong to a number, at any place in it.
+    static bool IsNumberChar(char c) {
+        return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+
     std::optional<double> ReadNumber() {
         SkipSpace();
-        char digits[64] = {};
-        int n = 0;
-        // Copies at most 64 characters that can belong to a number; the rest of the parse then
+        const char* start = p_;
+        // Up to nine digits with an optional minus, the usual case, fit an int and are added up
+        // here.
+        const bool minus = start != end_ && *start == '-';
+        const char* first = minus ? start + 1 : start;
+        const char* q = first;
+        int whole = 0;
+        while (q != end_ && q - first < 9 && IsDigit(*q))
+            whole = whole * 10 + (*q++ - '0');
+        // Any further character of a number leaves the whole of it to from_chars.
+        if (q != first && (q == end_ || !IsNumberChar(*q))) {
+            p_ = q;
+            return double(minus ? -whole : whole);
+        }
+        // Takes at most 64 characters that can belong to a number; the rest of the parse then
         // decides whether they form one.
-        while (p_ != end_ && n < int(sizeof digits) &&
-               (IsDigit(*p_) || *p_ == '-' || *p_ == '+' || *p_ == '.' || *p_ == 'e' || *p_ == 'E'))
-            digits[n++] = *p_++;
+        const char* limit = end_ - start > 64 ? start + 64 : end_;
+        while (p_ != limit && IsNumberChar(*p_))
+            ++p_;
         double value = 0;
-        const auto [rest, error] = std::from_chars(digits, digits + n, value);
-        // from_chars must use every copied character. "1e5" gives 100000, while "1-2" fails
+        const auto [rest, error] = std::from_chars(start, p_, value);
+        // from_chars must use every character taken. "1e5" gives 100000, while "1-2" fails
         // because the parse stops at "-".
-        if (n == 0 || error != std::errc() || rest != digits + n || digits[0] == '+') {
+        if (p_ == start || error != std::errc() || rest != p_ || *start == '+') {
             Fail(QStringLiteral("a bad number"));
             return std::nullopt;
         }
@@ -293,6 +348,9 @@
         case '[':
             return ReadArray([&] { return SkipValue(depth + 1); });
         case '"': {
+            // A plain string needs no further check, so no text is built for it.
+            if (ReadPlain())
+                return true;
             QString ignored;
             return ReadString(ignored);
         }
@@ -343,6 +401,9 @@
         // Unknown stands for type names not recognised, and such a value is refused below.
         enum class Type { Unknown, String, Integer, Binary };
         QString name, text;
+        // The value's text as it stands in the file, when it is plain; text does not hold it then.
+        // It is converted only once the type is known, which may come after the value.
+        std::optional<QByteArrayView> plain;
         Type type = Type::Unknown;
         std::optional<double> number;
         bool sawName = false, sawType = false, sawValue = false;
@@ -372,8 +433,11 @@
                 // With a repeated "value" member the last one decides, so an earlier number must
                 // not stay behind.
                 number.reset();
-                if (Peek('"'))
-                    return ReadString(text);
+                if (Peek('"')) {
+                    // A string that is not plain also clears the view of an earlier one.
+                    plain = ReadPlain();
+                    return plain.has_value() || ReadString(text);
+                }
                 // Peek has skipped whitespace, so p_ is at the value's first character.
                 if (Peek('-') || (p_ != end_ && IsDigit(*p_))) {
                     number = ReadNumber();
@@ -389,6 +453,10 @@
         // The value must be the JSON kind its type names: text for "string" and "binary", a number
         // for "integer".
         if (sawValue && type == Type::String && !number) {
+            if (plain) {
+                text.clear();
+                text += QLatin1StringView(plain->data(), plain->size());
+            }
             value = text;
         } else if (sawValue && type == Type::Integer && number) {
             const double d = *number;
@@ -398,8 +466,11 @@
                 value = qint32(d);
         } else if (sawValue && type == Type::Binary && !number) {
             // Strict base64: any decoding error leaves value invalid.
-            auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
+            // Plain text is decoded from the bytes of the file itself; fromRawData does not copy.
+            const QByteArray base64 = plain ? QByteArray::fromRawData(plain->data(), plain->size())
+                                            : text.toLatin1();
+            auto decoded =
+                QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
             if (decoded)
                 value = *decoded;
         }
